In a crosstab, a column key declared as a date is grouped by day, but a row key declared as a date is not, so one day can spread over several pivot rows. Group such row keys by day too. Value expressions may then see the day without its time, as with column keys.

A key column declared a date is meant to stand for the day, and `keyDatesByDay` exists for that. However, `build` calls it with `columnKeys` only. The row keys go into the sort with whatever time of day the source rows carry. A report with a date down the side can therefore show the same day on several lines, each holding part of that day's figures, while the same column used across the top gives one column per day.

Take a row key `edtime` declared a date, with a value `sum(qty for crosstab)` and two source rows for 2004-03-01: 10:15 with quantity 5 and 16:40 with quantity 3. Today the two times are different row keys, so there are two pivot rows, with 5 and 3. With row keys reduced to the day, both become 2004-03-01 00:00 and there is one pivot row with 8. If `edtime` is declared a date-time instead, the two rows stay separate, because the time is then part of what the definition asks for.

I reuse `keyDatesByDay` for `rowKeys` rather than teaching the key comparison about days. A day-aware comparison would have to be applied wherever keys are compared, and the pivot row would still need a day value to show. Replacing the values before the sort settles both at once and treats the two kinds of key alike. The cost is that a value expression reading a date row key, such as `max(edtime for crosstab)`, now gets midnight of the day instead of the latest time. Column keys already behave this way, so I state it in the function's comment.

A column named in both key lists is safe, since the second call finds values that are already at midnight. A test should pin down the 5 and 3 example as a single row with 8, two different days as two rows, and a date-time row key that keeps its separate times.

@@ -177,8 +177,11 @@
     }
 }
 
-// A key column declared a date stands for the day: steps finished at any time of
-// a day fall in that day's column, not in one column per minute.
+// A key column declared a date stands for the day, as a row key and as a column
+// key: steps finished at any time of a day fall in that day's pivot row or pivot
+// column, not in one per minute. A key declared a date-time keeps its time.
+// The values are replaced in the source rows by midnight of their day, so a value
+// expression that reads such a key column sees the day without its time.
 void keyDatesByDay(const Definition &definition, const QVector<int> &keyColumns,
                    std::vector<QVector<QVariant>> &rows)
 {
@@ -217,8 +220,10 @@
     Result result;
     const QVector<int> rowKeys = columnIndexes(definition, definition.crosstab->rows);
     const QVector<int> columnKeys = columnIndexes(definition, definition.crosstab->columns);
-    // Done before the sort and before distinctKeys, so both see the day values and one day makes
-    // one column.
+    // Done before the sort and before distinctKeys, so both see the day values: one day makes one
+    // pivot row where it is a row key, and one column where it is a column key. A column in both
+    // lists is already at midnight the second time and stays as it is.
+    keyDatesByDay(definition, rowKeys, sourceRows);
     keyDatesByDay(definition, columnKeys, sourceRows);
 
     // Cells become contiguous runs: row keys, then column keys.
